The ODBC checks list a registered data source by name and description, but the listing does not tell which database file it opens. When the database moves, a registration that kept the old path would pass there unnoticed. We want a check that registering a name again makes it read the new file, while another registered data source still reads its own.

At its end, registersAndFindsInAnyCase rejects HOJX, expects OdbcDsnList to return 1, and compares the entry's name with HOJ and its description with SQLite3. None of these values depends on the database path. If OdbcNewDsn kept the old path for a name that is registered again, the count, the name and the description would all be the same, so these comparisons would still pass. They also deal with a single data source, so they cannot show what a registration does to another one.

The reliable evidence is the data that comes back through the driver manager, so I use namesThroughDsn. I could look for the path in the odbc.ini text instead, but that would tie the test to the file's layout and would not show that a connection follows the path. The new test prepares two databases with the sample staff and deletes code 0005 from the second, so the names reveal which file was opened. It registers HOJMOVED and HOJOTHER for the first file, then registers HOJMOVED again for the second.

With correct behaviour, HOJMOVED gives 青木 and 上田, and HOJOTHER gives 青木, 伊藤 and 上田. If the old path survived, HOJMOVED would give all three names and the first comparison would fail. If the second registration also moved the other entry, HOJOTHER would give two names and the second comparison would fail. A failed connection probably yields an empty list, which matches neither expectation. This is why I shorten the staff list instead of leaving one database without staff: an empty expected list could not be told apart from a failed read. The present comparisons give 1, HOJ and SQLite3 for a lone HOJ entry, whichever file it names.

Reusing HOJ would be simpler, but the driver manager may keep what it has read of a data source, and another test connects through that name. Names of the test's own avoid depending on this, and each is connected through only once, after all the registrations. Both databases are closed before the reads, so the connections work on files that the program has released. The DELETE has to report exactly one changed row, so the loss of code 0005 from the sample staff shows up there and not as a puzzling list of names.

The extra entries must not outlive the test, because another test counts the data sources. The test therefore removes both in a qScopeGuard, which also runs when a QVERIFY or QCOMPARE returns early. A removal at the end of the function would be skipped in that case. The guard switches to ODBC_USER_DSN for the removal and then sets ODBC_BOTH_DSN again. It needs the QScopeGuard header, and the new test needs its slot so that Qt Test runs it. The existing comparisons stay as they are.

@@ -8,6 +8,7 @@
 #include "Odbc.h"
 #include "TempDatabase.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -62,6 +63,7 @@
     void initTestCase();
     void init();
     void registersAndFindsInAnyCase();
+    void registeringAgainMovesOnlyItsOwnDataSource();
     void theDataSourceReadsTheDatabaseFile();
 
 private:
@@ -108,6 +110,36 @@
     QCOMPARE(sources.front().description, QStringLiteral("SQLite3"));
 }
 
+void TestOdbc::registeringAgainMovesOnlyItsOwnDataSource()
+{
+    // The names are this test's own, as the driver manager may keep what it has read of a data
+    // source; the entries go with the test, even when a check fails.
+    const auto removeEntries = qScopeGuard([] {
+        SQLSetConfigMode(ODBC_USER_DSN);
+        SQLRemoveDSNFromIni("HOJMOVED");
+        SQLRemoveDSNFromIni("HOJOTHER");
+        SQLSetConfigMode(ODBC_BOTH_DSN);
+    });
+
+    // The second database lacks one member, so the names tell which file was read.
+    TempDatabase first;
+    TempDatabase second;
+    SeedSampleStaff(first.db());
+    SeedSampleStaff(second.db());
+    const QString sql = QStringLiteral("DELETE FROM CMSTAFFKIHONMST WHERE staffCd = '0005'");
+    QCOMPARE(second.db().execute(sql), 1);
+    first.db().close();
+    second.db().close();
+
+    QVERIFY(ODBC::OdbcNewDsn("SQLite3", "HOJMOVED", "カデマ", "(Local)", first.path(), QString()));
+    QVERIFY(ODBC::OdbcNewDsn("SQLite3", "HOJOTHER", "カデマ", "(Local)", first.path(), QString()));
+    QVERIFY(ODBC::OdbcNewDsn("SQLite3", "HOJMOVED", "カデマ", "(Local)", second.path(), QString()));
+    QCOMPARE(namesThroughDsn(QStringLiteral("HOJMOVED")),
+             (QStringList{QStringLiteral("青木"), QStringLiteral("上田")}));
+    QCOMPARE(namesThroughDsn(QStringLiteral("HOJOTHER")),
+             (QStringList{QStringLiteral("青木"), QStringLiteral("伊藤"), QStringLiteral("上田")}));
+}
+
 void TestOdbc::theDataSourceReadsTheDatabaseFile()
 {
     TempDatabase temp;
